The tests that drive a real child process ignore failures in their own steps. When the child never tells its pid, ControlledChild keeps -1 and Kill passes that to kill(), which signals every process the user may signal; Release blocks for good instead. A wait that misses the end of a released or killed child also spins forever. A broken step in ControlledChild, or a wait that runs on after the test has ended its child, should fail that test promptly with a message saying what went wrong, and should leave unrelated processes alone.

ControlledChild is the helper that makes these tests exact: a shell writes its pid into one FIFO, then reads its exit code from another. The weakness is that the helper never reports a failure of any of its own system calls. mkfifo, open, read, kill and waitid can all fail, and the code goes on as if they had succeeded.

The worst case is in Kill. WaitStarted sets pid_ only when read returns more than 0 bytes, and otherwise returns the initial -1. Kill ignores that return value and calls kill(pid_, signal). With pid_ at -1, POSIX defines this as a signal to every process the caller has permission to signal. A failed hand-over in a test could therefore take down a developer's whole session.

Here is a concrete input. Suppose the writer opens the started FIFO and closes it without writing anything, as a child that dies early might. Today open succeeds, read returns 0, pid_ stays -1, and Kill(SIGKILL) becomes kill(-1, 9). WaitEnded then calls waitid with an invalid id, ignores the error and sets ended_ to true, so the helper even claims that the child is gone. With the new code, WaitStarted throws "the child did not tell its pid" before Kill reaches its kill call.

Release has a different failure from the same cause. Without a reader on the release FIFO, a blocking open for writing never returns. If the child has died or never reached its read, the test program simply stops there, and whoever runs the suite sees a hang with no hint of which step is stuck.

A narrow guard in Kill, such as skipping the signal when pid_ is not positive, would avoid the dangerous call. It would also turn a broken test step into a silent no-op, and RunProcessAndWait would then keep waiting for a child that nobody ends. I prefer to throw std::runtime_error. The shared TempDir already does this when mkdtemp fails, and googletest reports an escaped exception as a failure of the running test.

Throwing on errors does not help with calls that block, so the steps also need a time limit. I add a small Deadline class with a limit of 30 seconds per step. That is far more than a shell needs to write a pid or exit, so a loaded machine should not trip over it, yet a stuck step still ends by itself.

For the pid, the read end is opened with O_NONBLOCK and poll does the waiting. On Linux, poll on such a descriptor does not report a hang-up until some writer has been there, so calling it before the child has opened the FIFO is safe. Once a reader exists, the shell's own blocking open goes through. If the writer leaves without writing, poll wakes, read returns 0 and the step throws at once, without using up the limit. An interrupted poll is repeated.

For the release, a non-blocking open for writing fails with ENXIO while there is no reader. That is the normal state for a moment after the child has told its pid, so the code retries after a pause of 1 ms until the deadline. Any other error throws immediately. A short write now throws as well, because the child would otherwise exit with a code that the test did not choose.

WaitEnded has to keep its central promise, which is that it returns only after the child has ended and leaves it waitable. I keep WEXITED and WNOWAIT and add WNOHANG, so the loop can check the deadline between looks. A result of 0 with si_pid still 0 means that the child is running. ECHILD must count as ended: when RunProcessAndWait leaves with an exception, the process is reaped in the background, and that can happen before the helper looks.

The sleepers are the second half of the problem. According to the contract of RunProcessAndWait, the pass that reads the end does not pause, so a ScriptedSleep with releaseAt 1 is called exactly once. If the wait ever misses the end, today call 2 and all later calls return immediately and the loop spins forever. With the new check, call 2 throws "the wait went on after the child had ended". The lambda that kills its child on call 2 gets the same treatment on call 3, which agrees with its existing expectation that calls equals 2.

The EndWaitedProcess test has two ways to run on: the child may never write its pid, or the wait may continue after pid is known, where the sleeper just returns. One Deadline, created for each run and checked at the top of the sleeper, covers both. I use a time limit there rather than a strict call count because the number of polls before the child is ready depends on the machine.

The stderr test already has a guard, but it compares polls with 2000 for equality, and the counter is never set back between runs. If the first run gets stuck, the guard fires once at 2000, and a later stuck run starts beyond that value and has no protection. Using >= keeps the guard active from poll 2000 on. Nothing changes while the total stays below 2000.

An exception thrown from a sleeper has to travel through RunProcessAndWait. Its contract says that a failure after the start leaves at once and reaches the caller; it names the bar and the events pump rather than the sleeper, but the sleeper probably behaves the same way. When pid_ is known and the end has not been confirmed, ControlledChild's destructor still kills the child, so a timed-out step leaves no such shell behind.

The helper now has behaviour worth pinning down, so I add two tests. One lets a writer open and close the started FIFO silently and expects Kill to throw. It passes signal 0, which only probes, so losing the check later harms no process. It then removes the FIFO and expects Release to throw instead of blocking. The other puts a regular file where the release FIFO belongs and expects the constructor to throw. None of these cases has to wait for the 30 second limit.

@@ -1,11 +1,15 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 #include "AppError.h"
@@ -22,15 +26,40 @@
 using test::RecordingBar;
 using test::TempDir;
 
+// How long one step of a test may take before it counts as stuck: far longer
+// than any step needs, so a slow machine does not reach it.
+constexpr std::chrono::milliseconds kStepLimit{30000};
+
+// The time limit of one step, running from its construction. A step that
+// exceeds it throws, which fails the test instead of hanging it.
+class Deadline {
+ public:
+  explicit Deadline(std::string step) : step_(std::move(step)) {}
+  void Check() const {
+    if (std::chrono::steady_clock::now() >= end_)
+      throw std::runtime_error("took too long: " + step_);
+  }
+  // Checks, then sleeps a moment before the next look.
+  void Pause() const {
+    Check();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::string step_;
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kStepLimit;
+};
+
 // A real child that tells its pid and then waits until the test says with
-// which code to end. Both hand-overs go through FIFOs, so every step is a
-// blocking open or read: the poll on which the child ends is exact.
+// which code to end. Both hand-overs go through FIFOs, and every step returns
+// only once the child has done its part: the poll on which the child ends is
+// exact. A step that fails or exceeds kStepLimit throws.
 class ControlledChild {
  public:
   explicit ControlledChild(const TempDir& dir)
       : started_(dir / "started"), release_(dir / "release") {
-    ::mkfifo(started_.c_str(), 0600);
-    ::mkfifo(release_.c_str(), 0600);
+    if (::mkfifo(started_.c_str(), 0600) != 0 || ::mkfifo(release_.c_str(), 0600) != 0)
+      throw std::runtime_error("mkfifo failed");
   }
   ~ControlledChild() {
     if (pid_ > 0 && !ended_) ::kill(pid_, SIGKILL);
@@ -43,14 +72,23 @@
     return c;
   }
 
-  // Blocks until the child has written its pid.
+  // Blocks until the child has written its pid; never returns without one.
   pid_t WaitStarted() {
     if (pid_ > 0) return pid_;
-    int fd = ::open(started_.c_str(), O_RDONLY);
+    // The open does not wait for the writer; the poll does, within the limit.
+    const int fd = ::open(started_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) throw std::runtime_error("cannot open " + started_);
+    pollfd ready{fd, POLLIN, 0};
+    int rc = 0;
+    do {
+      rc = ::poll(&ready, 1, static_cast<int>(kStepLimit.count()));
+    } while (rc < 0 && errno == EINTR);
     char buf[32] = {};
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    const ssize_t n = rc > 0 ? ::read(fd, buf, sizeof buf - 1) : -1;
     ::close(fd);
-    if (n > 0) pid_ = std::atoi(buf);
+    const pid_t pid = n > 0 ? std::atoi(buf) : -1;
+    if (pid <= 0) throw std::runtime_error("the child did not tell its pid");
+    pid_ = pid;
     return pid_;
   }
 
@@ -58,16 +96,25 @@
   // waitable, so the poll loop still reads its code).
   void Release(int code) {
     WaitStarted();
-    int fd = ::open(release_.c_str(), O_WRONLY);
-    std::string line = std::to_string(code) + "\n";
-    (void)!::write(fd, line.data(), line.size());
+    // ENXIO: the child has not come to its read yet.
+    const Deadline deadline("the child's read of its exit code");
+    int fd = ::open(release_.c_str(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && errno == ENXIO) {
+      deadline.Pause();
+      fd = ::open(release_.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    if (fd < 0) throw std::runtime_error("cannot open " + release_);
+    const std::string line = std::to_string(code) + "\n";
+    const ssize_t written = ::write(fd, line.data(), line.size());
     ::close(fd);
+    if (written != static_cast<ssize_t>(line.size()))
+      throw std::runtime_error("cannot write " + release_);
     WaitEnded();
   }
 
   void Kill(int signal) {
-    WaitStarted();
-    ::kill(pid_, signal);
+    WaitStarted();  // throws without a pid: kill(-1) would reach every process
+    if (::kill(pid_, signal) != 0) throw std::runtime_error("cannot signal the child");
     WaitEnded();
   }
 
@@ -75,8 +122,17 @@
 
  private:
   void WaitEnded() {
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    const Deadline deadline("the child's end");
+    for (;;) {
+      siginfo_t info{};
+      const int rc =
+          ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG);
+      if (rc == 0 && info.si_pid == pid_) break;
+      // ECHILD: it has ended and was reaped in the background already.
+      if (rc != 0 && errno == ECHILD) break;
+      if (rc != 0 && errno != EINTR) throw std::runtime_error("waitid failed");
+      deadline.Pause();
+    }
     ended_ = true;
   }
 
@@ -84,6 +140,27 @@
   pid_t pid_ = -1;
   bool ended_ = false;
 };
+
+TEST(ControlledChild, StepsWithoutAPidThrow) {
+  TempDir dir;
+  ControlledChild child(dir);
+  const std::string started = dir / "started";
+  // A writer that leaves without a word, like a child that dies early.
+  std::thread writer([&] { ::close(::open(started.c_str(), O_WRONLY)); });
+  // Signal 0 only probes: should the check get lost, no process is harmed.
+  EXPECT_THROW(child.Kill(0), std::runtime_error);
+  writer.join();
+  EXPECT_FALSE(child.Alive());
+
+  ASSERT_EQ(::unlink(started.c_str()), 0);
+  EXPECT_THROW(child.Release(0), std::runtime_error);
+}
+
+TEST(ControlledChild, FifoThatCannotBeMadeThrows) {
+  TempDir dir;
+  test::WriteText(dir / "release", "in the way\n");
+  EXPECT_THROW(ControlledChild child(dir), std::runtime_error);
+}
 
 // A sleeper that ends the child on a given poll and notes how it was called.
 struct ScriptedSleep {
@@ -100,6 +177,10 @@
     return [this](int ms) {
       EXPECT_EQ(ms, 100);
       ++calls;
+      // The look after the release reads the end and does not pause. A wait
+      // that comes back here has missed the end and would go on for good.
+      if (calls > releaseAt)
+        throw std::runtime_error("the wait went on after the child had ended");
       if (pump) pumpAtSleep.push_back(pump->count);
       if (calls == 1) child.WaitStarted();
       if (calls == releaseAt) child.Release(exitCode);
@@ -284,6 +365,7 @@
   // Killed by a signal: 128 + the signal number, as shells report it.
   int rc = RunProcessAndWait(child.MakeCommand(), 0, nullptr, "", 0, 1, pump, [&](int) {
     if (++calls == 2) child.Kill(SIGKILL);
+    if (calls > 2) throw std::runtime_error("the wait went on after the child was killed");
   });
   EXPECT_EQ(rc, 128 + SIGKILL);
   EXPECT_EQ(calls, 2);
@@ -355,7 +437,9 @@
   // stops it instead of hanging.
   const Sleeper sleep = [&](int) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (++polls == 2000) EndWaitedProcess(), stuck = 1;
+    // The count goes on through all runs of this test: past the limit every
+    // poll stops the process, so a run after a stuck one cannot hang either.
+    if (++polls >= 2000) EndWaitedProcess(), stuck = 1;
   };
   std::string captured = "left over";
   Command talkative("/bin/sh");
@@ -415,7 +499,10 @@
     c.Arg(started).Arg(dir / "scratch");
     pid_t pid = -1;
     bool goneAtOnce = false;
+    // Covers a child that never tells its pid and a wait that misses its end.
+    const Deadline deadline("the wait that EndWaitedProcess should end");
     const int rc = RunProcessAndWait(c, 0, nullptr, "", 0, 1, pump, [&](int) {
+      deadline.Check();
       if (pid > 0) return;
       const std::string text = test::ReadBytes(started);
       if (text.empty() || text.back() != '\n') {
